The tests for the FTP listing parser compare an entry's permissions, size, date and name, but never whether it is marked as a directory. A parser that lost that mark would still pass, although a file browser probably depends on it to open folders. Please have the tests cover the directory mark for plain files and directories in both the Unix and the Windows format. They should also check that a listing with several entries comes back complete and in the server's order.

The table of cases has fields for the expected values, ending in Name, and the loop compares them with the parsed entry. TFtpListEntry also has IsDirectory, which defaults to false, and nothing in the table or in the comparisons after the name mentions it. The table already holds the lines that matter, a Unix "drwxr-xr-x" line for archive and a Windows "<DIR>" line for Reports 2024, so the input is there and only the expectation is missing.

The gap is worse for Windows lines than for Unix lines. A Unix directory still shows a "d" in its permission column, which the archive case compares. A Windows line has no permissions, so the Reports 2024 case expects an empty string there and -1 for the size, meaning no size. If the parser stopped setting the flag for "<DIR>", an absent size would be the only remaining hint, and code that asks IsDirectory would treat the folder as a file.

I put the expectation in the existing table instead of repeating those lines in a second one. The new field goes last and defaults to false, so the file cases stay as they are and only archive and Reports 2024 state true. A default member initializer keeps the struct an aggregate from C++14 on, and the header already needs C++17 for std::optional, so the brace-initialized rows remain valid. Placing the field before Name would force a change in every row for no benefit.

The link row needs care. For "lrwxrwxrwx 1 root root 7 Mar 01 10:00 current -> archive" the line names a target but does not say whether that target is a directory. The header's contract does not settle what IsDirectory should be there, and I don't want a test to decide it by accident through the default of false. The comparison therefore skips entries whose permissions start with "l", and a comment gives the reason. Windows entries have empty permissions, so they are still compared, and so are the rows that start with "-" or "d".

Two examples show the effect. For archive, an entry with the right permissions, the size 4096, the date 2021-01-05 and the right name passes today even if IsDirectory is false; with the new expectation of true it fails. For data.bin, a flag wrongly set to true goes unnoticed today, and the default of false in the table now catches it.

The table probably parses one line per case, so it cannot say much about several entries together. The header promises the entries in order, and a separate test pins that down with one Unix listing and one Windows listing. Both contain beta, zeta.txt and alpha in that sequence, with dates of the 3rd, 1st and 2nd of March. Neither the names nor the dates are sorted in either direction, and a file stands between two directories, so sorting by name, by date or with directories first would all be caught. The directory flags expected are true, false, true, which also catches a flag that carries over from one entry to the next. I keep the two formats in separate listings, because a server probably answers in one format and mixing them would test something nobody relies on.

The Unix listing starts with "total 12", which the header says is skipped, so three entries are expected from each listing. The count is an ASSERT_EQ because the checks after it index into the vector. Both listings share the same checks in a loop, and SCOPED_TRACE prints the listing so that a failure shows which format broke. The parser itself needs no change: the expectations follow from the header's description and the meaning of the "d" and "<DIR>" columns.

@@ -14,6 +14,7 @@
         qint64 Size; // -1: none
         const char *Modified;
         const char *Name;
+        bool IsDirectory = false; // not compared for links
     } cases[] = {
         {"-rw-r--r--    1 ftp      ftp          1234 Mar 09 12:05 report.csv", "-rw-r--r--", 1234,
          "2024-03-09 12:05", "report.csv"},
@@ -21,14 +22,15 @@
         {"-rw-r--r--    1 ftp      ftp            10 Dec 31 23:59 old.txt", "-rw-r--r--", 10,
          "2023-12-31 23:59", "old.txt"},
         {"drwxr-xr-x    2 1000     1000         4096 Jan  5  2021 archive", "drwxr-xr-x", 4096,
-         "2021-01-05 00:00", "archive"},
+         "2021-01-05 00:00", "archive", true},
         {"-rw-r--r-- 1 owner 77 Feb 29 08:00 no group.txt", "-rw-r--r--", 77, "2024-02-29 08:00",
          "no group.txt"},
         {"lrwxrwxrwx 1 root root 7 Mar 01 10:00 current -> archive", "lrwxrwxrwx", 7, "2024-03-01 10:00",
          "current"},
         {"-rw-r--r--+ 1 a b 5 Mar 10 09:00  leading blank", "-rw-r--r--+", 5, "2024-03-10 09:00",
          " leading blank"},
-        {"03-08-24  01:15PM       <DIR>          Reports 2024", "", -1, "2024-03-08 13:15", "Reports 2024"},
+        {"03-08-24  01:15PM       <DIR>          Reports 2024", "", -1, "2024-03-08 13:15", "Reports 2024",
+         true},
         {"03-08-2024  12:01AM             987654 data.bin", "", 987654, "2024-03-08 00:01", "data.bin"},
         {"03-08-24  17:30                  42 log.txt", "", 42, "2024-03-08 17:30", "log.txt"},
     };
@@ -43,6 +45,35 @@
                   QString::fromLatin1(c.Modified))
             << c.Line;
         EXPECT_EQ(entry.Name, QString::fromLatin1(c.Name)) << c.Line;
+        // The line of a link does not say whether its target is a directory.
+        if (!entry.Permissions.startsWith(QLatin1Char('l'))) {
+            EXPECT_EQ(entry.IsDirectory, c.IsDirectory) << c.Line;
+        }
+    }
+}
+
+TEST(FtpListParser, EntriesKeepTheOrderOfTheListing)
+{
+    // Sorted neither by name nor by date, with a file between the directories.
+    const QByteArray listings[] = {
+        "total 12\r\n"
+        "drwxr-xr-x    2 1000     1000         4096 Mar 03 10:00 beta\r\n"
+        "-rw-r--r--    1 ftp      ftp            10 Mar 01 10:00 zeta.txt\r\n"
+        "drwxr-xr-x    2 1000     1000         4096 Mar 02 10:00 alpha\r\n",
+        "03-03-24  10:00AM       <DIR>          beta\r\n"
+        "03-01-24  10:00AM                   10 zeta.txt\r\n"
+        "03-02-24  10:00AM       <DIR>          alpha\r\n",
+    };
+    for (const QByteArray &listing : listings) {
+        SCOPED_TRACE(listing.constData());
+        const std::vector<TFtpListEntry> entries = TFtpListParser::Parse(listing, QDate(2024, 3, 10));
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].Name, QStringLiteral("beta"));
+        EXPECT_TRUE(entries[0].IsDirectory);
+        EXPECT_EQ(entries[1].Name, QStringLiteral("zeta.txt"));
+        EXPECT_FALSE(entries[1].IsDirectory);
+        EXPECT_EQ(entries[2].Name, QStringLiteral("alpha"));
+        EXPECT_TRUE(entries[2].IsDirectory);
     }
 }
 
